The resource test fixture can write its one-pixel picture only to pictures/dot.png, so no test shows that a picture name with several folders reaches the right file. Cover names that go two and three folders deep, and a name whose second folder is missing.

The helper put_dot takes a colour and always writes scratch.native("pictures/dot.png"). With one possible location, a test can change what the picture looks like but not where it lies. RESOURCE_PROXY promises more than that: locate_file enters each part of the name but the last, and answers false when a folder on the way is missing. A walk that stops after the first folder would still find pictures/dot, so a picture at that depth cannot reveal the mistake.

I want the same file name to exist at several depths, each with its own colour, because the pixel then tells which folder the proxy ended in. The smallest way there is a second parameter on put_dot, the path below the scratch folder, defaulting to pictures/dot.png. Calling write_test_png directly from the new test would also work, but it would repeat the size and the fatal assertion that put_dot already wraps. I could call locate_file and compare folders instead, but asking for the picture checks the result that users of a proxy actually receive.

With the default in place, put_dot(0xFF00FF00) still writes pictures/dot.png, so calls that pass only a colour mean what they mean today. put_dot(0xFF00FF00, "pictures/small/dot.png") writes a green pixel one folder further down, which the present signature does not accept. The helper does not create folders, so the test makes pictures/small/round first, and a comment on put_dot states that requirement.

The test should pin down three things. The name pictures/small/dot gives 0xFF00FF00 and pictures/small/round/dot gives 0xFFFF0000, so a walk that stops early or skips a part gets the wrong colour or no picture. The name pictures/none/dot gives an empty handle: its first folder exists and its second does not, so a proxy that stays in pictures when none is missing would wrongly find the dot there. The proxies are uncached, since these checks concern finding the file and not how long the picture stays loaded.

@@ -35,7 +35,11 @@
 
     // Fatal assertions need a function returning void, so the constructor can't hold this one
     // directly.
-    void put_dot(uint32_t colour) { ASSERT_TRUE(write_test_png(scratch.native("pictures/dot.png"), 1, 1, { colour })); }
+    // `name` is the file's path below the scratch folder; the folder it lies in must exist.
+    void put_dot(uint32_t colour, const std::string& name = "pictures/dot.png")
+    {
+        ASSERT_TRUE(write_test_png(scratch.native(name), 1, 1, { colour }));
+    }
 
     static uint32_t dot_of(const PICTURE_RESOURCE& picture)
     {
@@ -118,6 +122,21 @@
     EXPECT_FALSE(text.get_text()) << "texts are .xml or .htm";
 }
 
+TEST_F(RESOURCE_TEST, every_folder_in_the_name_is_entered)
+{
+    // The same file name lies at each depth in another colour, so the pixel shows which folder the
+    // proxy ended in.
+    scratch.make_folder("pictures/small/round");
+    put_dot(0xFF00FF00, "pictures/small/dot.png");
+    put_dot(0xFFFF0000, "pictures/small/round/dot.png");
+    PICTURE_PROXY two_deep(SYMBOL("pictures/small/dot"), root, false);
+    EXPECT_EQ(dot_of(two_deep.get_picture()), 0xFF00FF00u);
+    PICTURE_PROXY three_deep(SYMBOL("pictures/small/round/dot"), root, false);
+    EXPECT_EQ(dot_of(three_deep.get_picture()), 0xFFFF0000u);
+    PICTURE_PROXY broken_path(SYMBOL("pictures/none/dot"), root, false);
+    EXPECT_FALSE(broken_path.get_picture()) << "the dot in pictures must not stand in";
+}
+
 TEST_F(RESOURCE_TEST, texts_are_read_whole)
 {
     scratch.write("empty.xml", "");
